The FBF TIM tests let their cases lean on each other. The count 0 case relies on FBF files that earlier cases left in the output folder, and the refusal cases share one folder and one TIMH image whose type has to be put back by hand. A refusal is also never shown to come from its one fault. I want every case to set up its own state, and each reason for refusal to get its own test that also succeeds once the fault is mended. Please also cover a set of exactly ten files and a set with a file missing in the middle.

The refusal test runs three cases in one loop, with one engine, one TIMH image and one output folder for all of them. Each pass sets the TIMH type back to 1 and the file count back to 2 before it calls the case's `setUp`. The comment there admits why: without the reset, the type 5 from the first case would make the later cases fail for the wrong reason.

The reset covers only the type and the count, not the folder. By the time the eleven-file case runs, the two `DDR_X_512M_` files from the case before it are still in the folder. That does no harm today, but the outcome of a case depends on its place in the table, and a new case has to be checked against all the cases before it.

The listing test has the same habit and even relies on it. Its count 0 case names no files, and the comment says that files of earlier cases are still there when the count is 0. The point of that case is that the count drives the list, not the folder. If someone moved it to the top of the table, or ran it alone, the folder would be empty and the case would pass without proving anything.

There is a second weakness in the refusals: they show that `Prepare` returns false and that the log holds a text, but not that the named fault is the only one. The first case sets the TIMH type to 5 with a count of 2, yet it writes no FBF files. If the TIMH were fine, the call would still be refused for a missing file. The text check separates the two reasons, but the setup itself has two faults.

I fix the refusals by giving each reason its own `TEST_F`. The fixture's `SetUp` then builds a fresh TIMH image and an empty output folder for each reason, so the manual reset of the type is no longer needed. The table with its `std::function` member also goes, because a test body is a plainer place for setup code than a lambda in an initializer list.

Each of these tests follows one pattern: set up one fault, expect the refusal, mend the fault, expect the list. Two fixture helpers carry the repeated part. `ExpectRefused` sets the count, runs `Prepare` and looks for the message in the log, exactly the two checks the loop makes now. `ExpectListed` sets the count, expects success and checks that `NumImages` is the count plus one.

For the TIMH case I write `FBF0_h.bin` and `FBF1_h.bin` first and then set the type to 5. The expected text is still "no TIMH image". With the type back at 1 and nothing else touched, the same count of 2 has to give three images. Today the same input has no files at all, so putting the type back would only swap one refusal for another.

The prefixed set keeps its two files and its expected path, `/out/FBF0_h.bin`. Adding the plain `FBF0_h.bin` and `FBF1_h.bin` next to the prefixed ones must then make the call succeed. This shows that the prefixed names are simply not what the engine looks for, and that their presence does not cause the refusal.

A set with a hole is not covered today. In the prefixed case both plain files are missing, so a check of the first file alone would satisfy it. I write `FBF0_h.bin` and `FBF2_h.bin`, ask for three, and expect a refusal that names `/out/FBF1_h.bin`. Because both ends of the set exist, only a look at every file finds the gap. I infer from the existing cases that the engine checks each file: the comment on the eleven-file case says that all the files are written so that a missing one cannot be the cause.

The upper limit is tested from one side only. Eleven files are refused with "at most 10", which an engine that stopped at nine could also print. After the refusal I ask for ten with the same files in place and expect eleven images. I also add ten files to the listing table, so that the whole chain is compared. The last link there is `0x46424639>0xFFFFFFFF`, since 0x39 is the character 9, and the last path is `FBF9.bin`.

I write the ten-file chain out as literals instead of computing it in a loop. The three-file case already does so, and a computed expectation could repeat the engine's own mistake. The input file names are different: they are only setup, so `NumberedFiles` generates them for both the ten-file and the eleven-file sets.

The listing test stays a loop over a table, because its cases differ only in data and share one long block of checks. Splitting it would move all those checks for little gain. Instead, each pass calls `EmptyOutputFolder` before it writes its files, and the count 0 case now lists four files of its own: `FBF_h.bin` and the three numbered ones. Its expected result stays a single TIMH entry whose next id is `0x46424644`, and now the case holds at any place in the table.

I considered value-parameterized tests, which would also give every case a fresh fixture. They would bring a second test style into a small file, and the refusals would still need a callable for the setup and another for the mending. Plain tests with two helpers are shorter and easier to read when one fails, because the test name already states the reason.

`SetUp` also uses `EmptyOutputFolder`, so there is one place that makes the folder; `remove_all` on a path that does not exist yet just removes nothing. The one visible effect outside the checks is in the test names: the combined refusal test becomes four tests, so a filter that spells out its old name would need the new ones. None of the present refusal inputs or expected messages is lost.

@@ -14,7 +14,8 @@
 // download into m_FbfList, and PrepareFBFTimImgList, which fills a fresh descriptor with a TIMH
 // entry plus one entry per FBF file. SetUp gives the engine a TIMH image and an output folder. The
 // TIM tests put FBF files there and set m_nFbfFileCount before calling Prepare, because both the
-// count and the files decide the outcome.
+// count and the files decide the outcome. Each refusal test sets up one fault, expects the refusal,
+// mends the fault and expects the list, so that nothing but the fault can be the reason.
 class FbfImageLists : public EngineTest
 {
 protected:
@@ -31,7 +32,7 @@
         timh->SetLoadAddress("0xD1000100");
         Images().push_back(timh);
         m_sOut = Path("out");
-        std::filesystem::create_directory(m_sOut);
+        EmptyOutputFolder();
     }
 
     // The FBF files a packing run left in the output folder.
@@ -39,6 +40,22 @@
     {
         for (const std::string& name : names)
             tim_test::WriteBytes(m_sOut + "/" + name, tim_test::PatternBytes(64, 3));
+    }
+
+    // Also called for each case of a table, so that a case sees only the files it writes itself.
+    void EmptyOutputFolder()
+    {
+        std::filesystem::remove_all(m_sOut);
+        std::filesystem::create_directory(m_sOut);
+    }
+
+    // The file names of a set of n numbered FBFs: FBF0_h.bin, FBF1_h.bin and so on.
+    static std::vector<std::string> NumberedFiles(int n)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i)
+            names.push_back("FBF" + std::to_string(i) + "_h.bin");
+        return names;
     }
 
     // Thrown returns text about an exception, so the result of the call comes back through ok,
@@ -48,6 +65,25 @@
         bool ok = false;
         EXPECT_EQ(Thrown([&] { ok = g_Engine.PrepareFBFTimImgList(desc, m_sOut); }, log), "<no exception>");
         return ok;
+    }
+
+    // Expects the FBF TIM of count files to be refused with message in the output.
+    void ExpectRefused(uint32_t count, const std::string& message)
+    {
+        g_Engine.m_nFbfFileCount = count;
+        CTimDescriptor desc;
+        std::string log;
+        EXPECT_FALSE(Prepare(desc, &log));
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+    }
+
+    // Expects the FBF TIM of count files to be made, with the TIMH entry and count more.
+    void ExpectListed(uint32_t count)
+    {
+        g_Engine.m_nFbfFileCount = count;
+        CTimDescriptor desc;
+        EXPECT_TRUE(Prepare(desc));
+        EXPECT_EQ(desc.TimHeader()->NumImages, count + 1);
     }
 
     std::string m_sOut;
@@ -109,14 +145,26 @@
          {"FBF0_h.bin", "FBF1_h.bin", "FBF2_h.bin"},
          {"0x54494D48>0x46424630", "0x46424630>0x46424631", "0x46424631>0x46424632", "0x46424632>0xFFFFFFFF"},
          {"FBF_timheader.bin", "FBF0.bin", "FBF1.bin", "FBF2.bin"}},
-        {0, {}, {"0x54494D48>0x46424644"}, {"FBF_timheader.bin"}},
+        // The largest set that is listed.
+        {10,
+         NumberedFiles(10),
+         {"0x54494D48>0x46424630", "0x46424630>0x46424631", "0x46424631>0x46424632", "0x46424632>0x46424633",
+          "0x46424633>0x46424634", "0x46424634>0x46424635", "0x46424635>0x46424636", "0x46424636>0x46424637",
+          "0x46424637>0x46424638", "0x46424638>0x46424639", "0x46424639>0xFFFFFFFF"},
+         {"FBF_timheader.bin", "FBF0.bin", "FBF1.bin", "FBF2.bin", "FBF3.bin", "FBF4.bin", "FBF5.bin", "FBF6.bin",
+          "FBF7.bin", "FBF8.bin", "FBF9.bin"}},
+        {0,
+         {"FBF_h.bin", "FBF0_h.bin", "FBF1_h.bin", "FBF2_h.bin"},
+         {"0x54494D48>0x46424644"},
+         {"FBF_timheader.bin"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.count);
+        EmptyOutputFolder();
         WriteFbfFiles(c.files);
-        // The count drives the list, not the folder: files of earlier cases are still there when
-        // the count is 0, and only the TIMH entry comes out.
+        // The count drives the list, not the folder: the case of count 0 has FBF files in the
+        // folder too, and only the TIMH entry comes out.
         g_Engine.m_nFbfFileCount = c.count;
         CTimDescriptor desc;
         ASSERT_TRUE(Prepare(desc));
@@ -150,39 +198,37 @@
     }
 }
 
-TEST_F(FbfImageLists, FbfTimIsRefusedWithoutTimhOrForFilesItCannotList)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void()> setUp;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"no TIMH of type 1", [this] { Images().front()->SetTimIncluded(5); }, "no TIMH image"},
-        {"a prefixed set", [this] { WriteFbfFiles({"DDR_X_512M_FBF0_h.bin", "DDR_X_512M_FBF1_h.bin"}); },
-         "/out/FBF0_h.bin"},
-        {"eleven files",
-         [this] {
-             g_Engine.m_nFbfFileCount = 11;
-             // All eleven files exist, so the refusal comes from the count and not from a missing
-             // file.
-             for (int i = 0; i < 11; ++i)
-                 WriteFbfFiles({"FBF" + std::to_string(i) + "_h.bin"});
-         },
-         "at most 10"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Undoes the type 5 that the first case leaves behind; otherwise the later cases would be
-        // refused for the wrong reason.
-        Images().front()->SetTimIncluded(1);
-        g_Engine.m_nFbfFileCount = 2;
-        c.setUp();
-        CTimDescriptor desc;
-        std::string log;
-        EXPECT_FALSE(Prepare(desc, &log));
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    }
-}
+TEST_F(FbfImageLists, FbfTimIsRefusedWithoutTimhOfTypeOne)
+{
+    WriteFbfFiles(NumberedFiles(2));
+    Images().front()->SetTimIncluded(5);
+    ExpectRefused(2, "no TIMH image");
+    Images().front()->SetTimIncluded(1);
+    ExpectListed(2);
+}
+
+TEST_F(FbfImageLists, FbfTimIsRefusedForAPrefixedSet)
+{
+    WriteFbfFiles({"DDR_X_512M_FBF0_h.bin", "DDR_X_512M_FBF1_h.bin"});
+    ExpectRefused(2, "/out/FBF0_h.bin");
+    // The prefixed files stay; they do no harm next to the plain ones.
+    WriteFbfFiles(NumberedFiles(2));
+    ExpectListed(2);
+}
+
+TEST_F(FbfImageLists, FbfTimIsRefusedForAGapInTheSet)
+{
+    // Both ends of the set exist, so only a look at every file finds the gap.
+    WriteFbfFiles({"FBF0_h.bin", "FBF2_h.bin"});
+    ExpectRefused(3, "/out/FBF1_h.bin");
+    WriteFbfFiles({"FBF1_h.bin"});
+    ExpectListed(3);
+}
+
+TEST_F(FbfImageLists, FbfTimIsRefusedAboveTenFiles)
+{
+    // All eleven files exist, so the refusal comes from the count and not from a missing file.
+    WriteFbfFiles(NumberedFiles(11));
+    ExpectRefused(11, "at most 10");
+    ExpectListed(10);
+}
